When the exchange fixture cannot be set up, its error is hard to use. `create()` carries on after a failed insert and tests the ids at the very end, so `lastError` may describe a later failure. A failed opening says just "open failed", and a best result that is not stored goes unnoticed.

Creation should stop at the first step that fails and say which one and why. An export should likewise fail with a clear message when the competition or a requested sheet cannot be read, and then leave the target file alone. Successful runs must give the same data as today.

`create()` stores a chain of records in which later ones hold the ids of earlier ones. The clubs go into the athletes, the athletes into the sheets, and the single into the results. Today nothing looks at those ids until the long condition at the end, which tests all ten of them together with `results`. By then each insert before the results has run, whether or not the records it depends on exist.

This makes the message unreliable. At the end, `lastError` is copied from `db.lastError`, which by that time has been through several further database calls. If the first failure caused others, the text probably belongs to the last of them. If a later call succeeded and cleared the text, it may even be empty. The tests hand `fx.lastError` to `QVERIFY2`, so this one string is what a developer gets to see when the fixture breaks.

Take an insert of `clubA` that fails and gives -1. Under the present lines, Anna, Ben and Clara are then stored with club -1, and the single and the pair get -1 as their `Verein`. For a sheet a negative club is not even nonsense: `Starter_t` defines it as a start community represented by the club with the positive number, here club 1. The run therefore goes on with data that has another meaning, and ends with whatever reason `db.lastError` holds last. Under the new lines, `create()` returns right after that insert, and `lastError` starts with "club RV <Adler> Süd not stored: ", followed by the database's reason for exactly this insert.

Two steps are not checked at all. For the best result, the single is read back with `getStarterByID`, changed and written with `updateStarter`, and both return values are dropped. If the read fails, the fields are set on a `Starter_t` that was never initialised, and that record is then written. If the write fails, `create()` still returns true and the single simply has no best result, so a test that compares it would fail far from the cause. `updateStarter` answers 1 for written and 0 for failed or refused, so testing for 0 is enough.

The opening has a smaller version of the same problem. One condition covers both the rule book and the office file, and both end in "open failed". These two have quite different causes: a missing rule book points to the build, while an office file that does not open points to the test's directory or the database. I split the condition. For the rule book I report its path, which is the useful fact there, and for the office file I report the path together with `db.lastError`.

I considered keeping the final condition and merely saving the first non-empty `db.lastError` along the way. That would improve the text, but the inserts would still run with the ids of records that do not exist. Stopping at once solves both problems, and it makes the final condition unnecessary, because each id has been tested by the time the end is reached.

To keep `create()` readable, I use two small lambdas. `failed` joins a step's name with `db.lastError` and returns false, so a step can return it directly. `stored` takes the id an insert gave and the record's name, and calls `failed` when the id is 0 or less, which is the same limit the final condition uses now. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside `create()` needs them.

The `athlete` and `sheet` lambdas return the new id today. I let them write it through an `int&` parameter and return whether the insert succeeded. The four athletes can then stand in one condition that stops at the first failure, and each message names the person or the sheet, because the lambda already has those texts. The `result` lambda needs no id parameter, since no member keeps the ids of results. Its message names the `Gericht` value and the competition, which tells three of the four results apart; the two for `Gericht` 1 share a text, and I accept that.

The order of the inserts must not change, because ids probably follow the insertion order and some tests may rely on it. `||` evaluates from left to right, so Anna, Ben, Clara and Dora are still stored in that order, and so are the three sheets and the four results. The values passed are the same as before. A successful `create()` therefore stores the same records.

`exportTo()` has two related gaps. The return value of `getWettkampfByID` is ignored, so a competition that cannot be read gives an export with an empty date and empty texts, and the method still returns true. Also, each sheet is read inside the loop that writes, after the exporter has been constructed with the full number of sheets.

The second gap affects the target file. Take `exportTo(file, false, 0, { fx.single, 999 })` with no sheet 999. Today the exporter is told to expect two sheets, the single is written, the read of 999 fails and the method returns. The base class of the exporters says that the destructor finishes a file the caller did not, so `file` probably ends up as a well-formed export with one sheet, although the call returned false. With my lines the read of 999 fails before any exporter exists. The call returns false with "sheet 999 not read: " and the database's reason, and `file` is not touched.

That is why I collect the sheets in a `QList<Starter_t>` first and construct the exporter afterwards. `Starter_t` is a plain record meant to be copied, so a list of values is fine. The list no longer grows once the exporter starts, so the address of `sheets[i]` stays valid for the `Wertungsbogen`. The results stay in the writing loop, because `WertungList` cannot be copied. `readResults` returns nothing, so a failed read of results is still not detected there. I leave that as it is, since I would first have to check what `getWertung` answers for a sheet without results, such as the pair.

The exporter's own failures keep their wording: `lastError` is still `exporter.errorText` when `exportStarter` or `finish` fails. One exchange test expects `exportTo` to fail for a target and later to succeed, and this path behaves as before, because the reads come first and succeed. The text does change for a sheet that cannot be read, which now has its id in front of the database's reason.

The existing exchange tests cover the successful path, and they should pass without any change. If someone adds a test for the failures, the most useful one exports to a file with known content and passes an id that no sheet has. It should check that the call returns false, that `lastError` contains the id, and that the file's bytes are the same afterwards. A second one could give `create()` a path inside a directory that does not exist and check that the message contains that path.

@@ -1,8 +1,10 @@
 /*
  * Fills an office file with a competition, clubs, athletes, three sheets and results, then exports
  * chosen sheets as XML. create() has to succeed first, because exportTo() and the tests use the
- * ids it stores in the members. For each sheet, exportTo() reads the record and its results back
- * from the database, joins them in a Wertungsbogen and passes that to one exporter.
+ * ids it stores in the members. It stops at the first step that fails and names it in lastError.
+ * exportTo() reads the competition and the chosen sheets back from the database before it makes
+ * the exporter. Each sheet is then joined with its results in a Wertungsbogen and passed to that
+ * one exporter.
  */
 #include "exchangefixture.h"
 
@@ -36,10 +38,23 @@
 
 bool ExchangeFixture::create(const QString& path)
 {
-    if (!reglement.open(OfficeFixture::reglementPath(), true) || !db.open(path)) {
-        lastError = QStringLiteral("open failed");
-        return false;
-    }
+    // Keeps the failed step and the database's reason for it; false, so that a step can return it.
+    auto failed = [this](const QString& step) {
+        lastError = QStringLiteral("%1: %2").arg(step, db.lastError);
+        return false;
+    };
+    // Whether an insert gave an id. Asked right after each insert: the records that follow hold the
+    // ids of earlier ones, and a later failure would replace the reason in db.lastError.
+    auto stored = [&failed](int id, const QString& record) {
+        return id > 0 || failed(record + QStringLiteral(" not stored"));
+    };
+
+    if (!reglement.open(OfficeFixture::reglementPath(), true)) {
+        lastError = QStringLiteral("rule book not opened: ") + OfficeFixture::reglementPath();
+        return false;
+    }
+    if (!db.open(path))
+        return failed(QStringLiteral("office file %1 not opened").arg(path));
     // The shared properties object now points at this fixture's database.
     LumoProps::instance()->setDatabase(&db);
 
@@ -51,6 +66,8 @@
     wk.Veranstalter = QStringLiteral("RV 'Halle'");
     wk.Name = QStringLiteral("Landesmeisterschaft Süd");
     wettId = db.insertWettkampf(&wk);
+    if (!stored(wettId, QStringLiteral("competition ") + wk.Name))
+        return false;
 
     Verein_t a;
     memset(&a, 0, sizeof a);
@@ -65,15 +82,20 @@
     put(a.Fax, QStringLiteral("0123 46"));
     put(a.Email, QStringLiteral("info@adler.example"));
     clubA = db.insertVerein(&a);
+    if (!stored(clubA, QStringLiteral("club ") + QString::fromUtf8(a.Name)))
+        return false;
     Verein_t b;
     memset(&b, 0, sizeof b);
     put(b.Name, QStringLiteral("RSV Öhringen"));
     put(b.Verband, QStringLiteral("WRSV"));
     put(b.Nation, QStringLiteral("GER"));
     clubB = db.insertVerein(&b);
-
-    auto athlete = [this](int club, const char* vor, const char* nach, int sex, qint32 born, const char* lizenz,
-                       const char* nation) {
+    if (!stored(clubB, QStringLiteral("club ") + QString::fromUtf8(b.Name)))
+        return false;
+
+    // This and the two lambdas below answer whether the record was stored; id receives its id.
+    auto athlete = [this, &stored](int& id, int club, const char* vor, const char* nach, int sex, qint32 born,
+                       const char* lizenz, const char* nation) {
         Sportler_t s;
         memset(&s, 0, sizeof s);
         s.Verein = club;
@@ -83,17 +105,19 @@
         s.Jahrgang = born;
         put(s.Lizenz, QString::fromUtf8(lizenz));
         put(s.Nation, QString::fromUtf8(nation));
-        return db.insertSportler(&s);
+        id = db.insertSportler(&s);
+        return stored(id, QStringLiteral("athlete %1 %2").arg(QString::fromUtf8(vor), QString::fromUtf8(nach)));
     };
     // Anna's Jahrgang holds a full birth date in seconds, the others' only a year such as 1999, so
     // both forms occur in the data. Ben's nation differs from his club's.
-    anna = athlete(clubA, "Anna", "Müller", 2, noon(2001, 3, 5), "10012345678", "GER");
-    ben = athlete(clubA, "Ben", "O'Brien", 1, 1999, "10087654321", "AUT");
-    clara = athlete(clubA, "Clara", "Weiß", 2, 2000, "10011112222", "GER");
-    dora = athlete(clubB, "Dora", "Schön", 2, 2002, "10033334444", "GER");
-
-    auto sheet = [this](int club, int diszi, int sex, const QList<int>& riders, const QString& name,
-                     const QStringList& codes, int points) {
+    if (!athlete(anna, clubA, "Anna", "Müller", 2, noon(2001, 3, 5), "10012345678", "GER")
+        || !athlete(ben, clubA, "Ben", "O'Brien", 1, 1999, "10087654321", "AUT")
+        || !athlete(clara, clubA, "Clara", "Weiß", 2, 2000, "10011112222", "GER")
+        || !athlete(dora, clubB, "Dora", "Schön", 2, 2002, "10033334444", "GER"))
+        return false;
+
+    auto sheet = [this, &stored](int& id, int club, int diszi, int sex, const QList<int>& riders,
+                     const QString& name, const QStringList& codes, int points) {
         Starter_t s = Starter_t();
         s.Verein = club;
         s.Diszi = diszi;
@@ -105,32 +129,38 @@
         for (int i = 0; i < codes.size(); ++i)
             put(s.u[i], codes.at(i));
         s.aufgestellt = quint16(points);
-        return db.insertStarter(&s);
+        id = db.insertStarter(&s);
+        return stored(id, QStringLiteral("sheet ") + name);
     };
     // The empty second code leaves a gap, so the two exercises stand at positions 0 and 2.
-    single = sheet(clubA, 1, 2, { anna }, QStringLiteral("Anna Müller"),
-        { QStringLiteral("1001a"), QString(), QStringLiteral("1003a") }, 1234);
+    if (!sheet(single, clubA, 1, 2, { anna }, QStringLiteral("Anna Müller"),
+            { QStringLiteral("1001a"), QString(), QStringLiteral("1003a") }, 1234))
+        return false;
     // Pairs: two-wheel exercises first, then the eight one-wheel ones the rule book asks for.
     const QStringList pairCodes { "2001a", "2002a", "2003a", "2004a", "2005a", "2006a", "2261a", "2263a", "2264a",
         "2265a", "2266a", "2267a", "2268a", "2269a" };
-    pair = sheet(clubA, 2, 1, { ben, clara }, QStringLiteral("O'Brien <Ben> / Weiß"), pairCodes, 5000);
+    if (!sheet(pair, clubA, 2, 1, { ben, clara }, QStringLiteral("O'Brien <Ben> / Weiß"), pairCodes, 5000))
+        return false;
     // The riders come from both clubs, so the sheet belongs to none and has club 0. Without the
     // first of the 14 pair codes it has 13.
-    community = sheet(0, 2, 2, { anna, dora }, QStringLiteral("SG: Adler / Öhringen"), pairCodes.mid(1), 4100);
+    if (!sheet(community, 0, 2, 2, { anna, dora }, QStringLiteral("SG: Adler / Öhringen"), pairCodes.mid(1), 4100))
+        return false;
 
     // A best result on the single.
     Starter_t s;
     // The sheet is read back first, so that the update changes the best result and keeps
     // everything else.
-    db.getStarterByID(s, single);
+    if (!db.getStarterByID(s, single))
+        return failed(QStringLiteral("sheet %1 not read for its best result").arg(single));
     s.Bestleistung = 10050;
     s.PbDatum = noon(2023, 6, 10);
     put(s.PbOrt, QStringLiteral("Köln"));
-    db.updateStarter(&s);
+    if (db.updateStarter(&s) == 0)
+        return failed(QStringLiteral("best result of sheet %1 not stored").arg(single));
 
     // Each result belongs to the single and has the same marks; only competition, Gericht and the
-    // two deductions differ.
-    auto result = [this](int wett, int gericht, int ausf, int schw) {
+    // two deductions differ. No member keeps the ids of results.
+    auto result = [this, &stored](int wett, int gericht, int ausf, int schw) {
         Wertung_t w;
         memset(&w, 0, sizeof w);
         w.WbID = single;
@@ -152,20 +182,14 @@
         w.taktisch[0] = { -5, 0, 1 };
         w.taktisch[1] = { 30, 1, 1 };
         w.taktisch[2] = { 100, 4, 2 };
-        return db.insertWertung(&w);
+        return stored(
+            db.insertWertung(&w), QStringLiteral("result of Gericht %1 in competition %2").arg(gericht).arg(wett));
     };
     // Inserted in this order, stopping at the first failure: two different Gericht values for the
     // competition, one result with competition 0, and a second one for Gericht 1.
-    const bool results = result(wettId, 1, 150, 20) > 0 && result(wettId, 2, 101, 0) > 0 && result(0, 0, 0, 0) > 0
-        && result(wettId, 1, 80, 0) > 0;
-
-    // The ids are not tested one by one above; a value of 0 or less from any insert fails the
-    // whole set-up here.
-    if (wettId <= 0 || clubA <= 0 || clubB <= 0 || anna <= 0 || ben <= 0 || clara <= 0 || dora <= 0 || single <= 0
-        || pair <= 0 || community <= 0 || !results) {
-        lastError = db.lastError;
-        return false;
-    }
+    if (!result(wettId, 1, 150, 20) || !result(wettId, 2, 101, 0) || !result(0, 0, 0, 0)
+        || !result(wettId, 1, 80, 0))
+        return false;
     return true;
 }
 
@@ -185,22 +209,31 @@
     // which is told the number of sheets at the start.
     if (ids.isEmpty())
         ids = { single, pair, community };
-    Wettkampf_t wk;
+    // The competition and the sheets are read before the exporter exists: its destructor finishes
+    // a file the caller did not, so a read that failed between two sheets could leave a target
+    // with fewer sheets than asked for.
     WettkampfEintrag_t stored;
-    db.getWettkampfByID(&stored, wettId);
-    wk = stored;
-    XmlExporter exporter(fileName, ids.size(), contactClubId, compressed);
+    if (!db.getWettkampfByID(&stored, wettId)) {
+        lastError = QStringLiteral("competition %1 not read: ").arg(wettId) + db.lastError;
+        return false;
+    }
+    Wettkampf_t wk = stored;
+    QList<Starter_t> sheets;
     for (int id : qAsConst(ids)) {
-        Starter_t s;
+        Starter_t s = Starter_t();
         if (!db.getStarterByID(s, id)) {
-            lastError = db.lastError;
+            lastError = QStringLiteral("sheet %1 not read: ").arg(id) + db.lastError;
             return false;
         }
+        sheets.append(s);
+    }
+    XmlExporter exporter(fileName, ids.size(), contactClubId, compressed);
+    for (int i = 0; i < sheets.size(); ++i) {
         WertungList results;
-        readResults(id, results);
-        // The sheet gets the addresses of these locals, so it must be exported within the same
+        readResults(ids.at(i), results);
+        // The Wertungsbogen gets the results of this pass, so it must be exported within the same
         // pass of the loop.
-        Wertungsbogen wb(&db, &s, &reglement, &wk);
+        Wertungsbogen wb(&db, &sheets[i], &reglement, &wk);
         wb.setWertungen(results);
         if (!exporter.exportStarter(wb)) {
             lastError = exporter.errorText;
